Board accessors take a 32-bit board word, but only its low 16 bits are meant to select the board. The PHY tests pass only ids that fit in 16 bits, so an accessor that compares or looks up the whole word would go unnoticed. Please cover board words with a nonzero upper half for the PHY slot values, the per-port facts and the PHY driver group reads. Such a word should give the same answers as the plain id, for good reads and for invalid ones, and an unknown board should stay unknown.

The contract in tolv_config.h is that board ids are 16-bit values passed in a 32-bit word, and that only the low 16 bits count. The tests here never exercise the second half of that sentence. kBoard is 0x25 and kUnknown is 0x1234, both declared as u16, so every word built from them reaches the accessors with zeros in bits 16 to 31. The ignored half is therefore never anything but zero.

That leaves a specific mistake undetected. The accessors take a u32, while a board record carries a 16-bit id. If one of them compared its argument with the record's id without narrowing it first, the comparison would still succeed for 0x25. It would fail only for a caller whose word has something in the upper half, and the accessor would then return its ordinary invalid value. Nothing reports an error in that case, so the caller would just believe that the board has no such PHY.

Take the driver index of port 2 in slot 2, which the slot loop expects to be 0x33. Today the loop reads it with 0x25 only, and both a correct accessor and one that compares the full word give 0x33. With the word 0xA5A50025, the correct accessor still gives 0x33, whereas the faulty one finds no board and gives its invalid value, which differs from 0x33. The new check in the loop separates the two.

I want one small constexpr function, wide_id, next to the two board constants. It takes a u16 and sets a fixed nonzero pattern above it, so a test still names the board it means and the upper half is obviously artificial. The alternative is a second constant for each board, but the tests also use kBoard + 1 and kBoard + 2, so that would mean four constants that have to be kept in step. Repeating the literal pattern at each call would hide which board is read. The pattern 0xA5A5 has bits set and clear across the whole half, which is a little stronger than setting bit 16 alone.

For the slot values and the per-port facts, the existing row tables are the right place. Each row already holds the accessor, its expected value and its invalid answer, so one more read in the loop covers every accessor in the table, and a row added later is covered without further work. The failure message gets a "wide id" suffix, because otherwise a failure of the plain read and one of the wide read would print the same row name.

The invalid side matters as well. A wide word must not change the range checks on slot and port, so slot 3 and port 3 still have to give r.invalid. The unknown board must also remain unknown: 0xA5A51234 has the low half 0x1234, which is not registered. In the per-port loop, the wide form of kBoard + 1 must still give the invalid answer that the plain id gives there. These checks alone would pass for an accessor that rejects every wide word, so they are useful only beside the positive reads.

The driver group accessors have differing signatures: some take a board alone, some a group index, some a group and a driver, and some a port. I prefer a separate test for them, with literal values, over stretching a table to fit all of them. It reads the group count, type and driver count, then the values of one driver, then the facts that a port takes from the first driver of its group. For example, port 1 should read 21 for eee and port 2 should read 81, from the drivers with seeds 10 and 70. A lookup that lost the board would give 0 for both.

I leave the trace texts out of the new test. They print the board id in hex, and the contract on the low 16 bits speaks about which board is selected, not about how a wide word is printed, so an expectation there would be a guess. The accessors themselves need no change: the expected values are those of the plain ids, and the header's rule is what makes them hold for the wide words.

@@ -8,6 +8,10 @@
 // takes the accessor's not-found path.
 constexpr u16 kBoard = 0x25;
 constexpr u16 kUnknown = 0x1234;
+
+// The board id in a word whose upper half is not zero. Only the low 16 bits of a board word count,
+// so a read through it must answer exactly as a read through the plain id.
+constexpr u32 wide_id(u16 board) { return 0xA5A50000u | board; }
 
 // Gives each field the seed plus its own offset (0 to 19), so a read shows both the field and the
 // driver it came from; for example, driver(40) has id2 43, mdio_param 59 and path "libxphy_40.so".
@@ -108,6 +112,7 @@
       // For example, driver index in slot 2 expects 0x30 + 3 = 0x33.
       u32 expected = r.offset < 0 ? 1 : 0x10 * (slot + 1) + r.offset;
       EXPECT_EQ(r.read(kBoard, 2, slot), expected) << r.name << " slot " << slot;
+      EXPECT_EQ(r.read(wide_id(kBoard), 2, slot), expected) << r.name << " slot " << slot << ", wide id";
     }
     // Slot 3 is one past the three slots.
     EXPECT_EQ(r.read(kBoard, 2, 3), r.invalid) << r.name;
@@ -115,6 +120,11 @@
     EXPECT_EQ(r.read(kBoard, 3, 0), r.invalid) << r.name;
     EXPECT_EQ(r.read(kBoard, 0, 0), r.invalid) << r.name;
     EXPECT_EQ(r.read(kUnknown, 1, 0), r.invalid) << r.name;
+    // The upper half of the board word changes neither the slot and port ranges nor which boards
+    // are known.
+    EXPECT_EQ(r.read(wide_id(kBoard), 2, 3), r.invalid) << r.name << ", wide id";
+    EXPECT_EQ(r.read(wide_id(kBoard), 3, 0), r.invalid) << r.name << ", wide id";
+    EXPECT_EQ(r.read(wide_id(kUnknown), 1, 0), r.invalid) << r.name << ", wide id";
   }
 }
 
@@ -259,6 +269,10 @@
     EXPECT_EQ(r.read(kBoard, 2), r.value) << r.name;
     EXPECT_EQ(r.read(kBoard, 3), r.invalid) << r.name;
     EXPECT_EQ(r.read(kBoard + 1, 1), r.invalid) << r.name;
+    // The same three reads with a nonzero upper half in the board word.
+    EXPECT_EQ(r.read(wide_id(kBoard), 2), r.value) << r.name << ", wide id";
+    EXPECT_EQ(r.read(wide_id(kBoard), 3), r.invalid) << r.name << ", wide id";
+    EXPECT_EQ(r.read(wide_id(kBoard + 1), 1), r.invalid) << r.name << ", wide id";
   }
   EXPECT_EQ(tolv_config_is_kr_port(kBoard, 1), 0u);
   // The QSA PHY port number is read only from slot 0; slot 1 answers 255.
@@ -491,6 +505,29 @@
   EXPECT_EQ(tolv_config_get_phy_mdio_param(kUnknown, 5, 0), 0u);
 }
 
+// Every read passes a board word with a nonzero upper half and expects the plain id's answer.
+TEST_F(DriverGroups, UpperHalfOfTheBoardWordIsIgnored) {
+  install();
+  EXPECT_EQ(tolv_config_get_phy_driver_group_count(wide_id(kBoard)), 4u);
+  EXPECT_EQ(tolv_config_get_phy_driver_group_count(wide_id(kUnknown)), 255u);
+  EXPECT_EQ(tolv_config_get_phy_driver_group_type(wide_id(kBoard), 1), 7u);
+  EXPECT_EQ(tolv_config_get_num_phy_drivers_in_group(wide_id(kBoard), 0), 2u);
+  EXPECT_EQ(tolv_config_get_num_phy_drivers_in_group(wide_id(kBoard + 1), 0), 255u);
+
+  // Group 0 driver 1 is seed 40: id1 is 42, id2 is 43 and the mdio parameter is 59.
+  EXPECT_EQ(tolv_config_get_phy_driver_id1(wide_id(kBoard), 0, 1), 42u);
+  EXPECT_EQ(tolv_config_get_phy_driver_id2(wide_id(kBoard), 0, 1), 43u);
+  EXPECT_EQ(tolv_config_get_phy_driver_id2(wide_id(kUnknown), 0, 1), 255u);
+  EXPECT_STREQ(tolv_config_get_phy_driver_path(wide_id(kBoard), 0, 1), "libxphy_40.so");
+  EXPECT_EQ(tolv_config_get_phy_mdio_param(wide_id(kBoard), 5, 1), 59u);
+  EXPECT_EQ(tolv_config_get_phy_mdio_param(wide_id(kUnknown), 5, 0), 0u);
+
+  // Port 1 takes its facts from seed 10 and port 2 from seed 70; eee is seed + 11.
+  EXPECT_EQ(tolv_config_get_port_eee_capable(wide_id(kBoard), 1), 21u);
+  EXPECT_EQ(tolv_config_get_port_eee_capable(wide_id(kBoard), 2), 81u);
+  EXPECT_EQ(tolv_config_get_port_eee_capable(wide_id(kBoard + 2), 1), 0u);  // no groups
+}
+
 TEST_F(DriverGroups, PortFactsComeFromTheFirstDriverOfThePortsGroup) {
   install();
   // Each accessor takes a board and a 1-based port, finds the first group matching the port's slot
